When Ctrl or Alt is held with a character, pc_key_for only folds A to Z before calling translate_key. Shifted symbols such as `!` and Latin-1 capitals such as `É` are passed on as typed, although translate_key expects the lowercase, unshifted character of the key. A terminal's Alt+! therefore describes the 1 key with a character that key does not carry without Shift. Please make the key and the character agree for shifted US-layout symbols and Latin-1 capitals. Letters A to Z, plain characters and the reported modifiers should stay as they are.

The Ctrl and Alt branch of pc_key_for turns a terminal character into the two things translate_key wants to know about a key press: which physical key it is, and which character the layout puts on that key. translate_key documents the second argument as the lowercase character, with 0 when there is none. The modifiers travel separately in PcModifiers. So the character is meant to identify the key, not to repeat the effect of Shift.

The present code only honours that for A to Z. The variable lower subtracts U'A' and adds U'a' inside that range, and otherwise holds key.ch untouched. The name promises more than the expression does. For a symbol that needs Shift on the US layout, us_key_for_char finds the right key, because it accepts shifted characters as well, but the shifted character is then passed as though it were the unshifted one.

Take Alt with U'!'. Today us_key_for_char(U'!') gives PhysicalKey::Digit1, and translate_key receives Digit1 together with U'!'. Under the new code it receives Digit1 together with U'1', which is what the documented contract asks for. Ctrl with U'C' serves as the control: today it gives KeyC and U'c', and afterwards it still gives KeyC and U'c'.

I don't want to overstate the visible effect. translate_key probably picks its row for digits and punctuation by physical key, in which case the delivered key for Alt+! is the same before and after. That still has to be checked in the key table. Where the table does look at the character, the old argument can miss a match that the new one finds. Either way, the terminal should not depend on the table tolerating an argument outside its contract.

For the fix I prefer to ask the existing key table rather than write a second list of symbol pairs here. physical_key_info returns a row whose plain member is the character that the US layout types on that key without Shift. Once us_key_for_char has named a key, plain is the matching character by construction, and it covers letters, digits and punctuation with one rule. A local list pairing `!` with `1` and so on would duplicate that table and could drift away from it.

Characters without a US key need separate treatment, since us_key_for_char answers Unidentified for them and there is no plain character to read. The contract still says lowercase, so a Latin-1 capital should be folded. From U+00C0 to U+00DE the capitals sit 0x20 below their small letters, with the multiplication sign U+00D7 as the one non-letter in that range. Alt with U+00C9 passes U+00C9 today and will pass U+00E9, still with Unidentified as the physical key. The result is probably Ignore in both cases, because there is no key for the table to go by. Capitals of other scripts keep passing through unchanged, and I don't try to cover them.

The tempting next step is to set mods.shift whenever the character is a shifted one. I decide against it. A capital can come from Caps Lock, and a symbol that needs Shift on a US keyboard may need none on the player's own layout, so the character does not prove that Shift is held. The existing comment says that Shift is not lost because it travels in mods, but that only holds when the terminal reports it: a capital with key.shift false leaves mods.shift false. I keep the modifiers exactly as reported and make the comment say so.

I put the lookup in a small helper that returns the physical key and its unshifted character together, so the two cannot be computed from different characters. Nothing about what happens to the outcome changes: anything other than KeyAction::Deliver still becomes Ignore. The path for characters without Ctrl or Alt must not use the helper at all, because there the shifted character is precisely what the player typed and what the PC should receive.

The Latin-1 arithmetic has boundaries that are easy to get wrong, so I make that function constexpr and check it at compile time. The useful points are U+00C0 and U+00DE as the ends of the range, U+00D7 as the exception inside it, and U+00DF just past it, which is already a small letter. These checks need no change to any header.

A behavioural test should pin that Alt with `!` gives the same outcome as Alt with `1` when the reported modifiers are equal, and likewise for Ctrl with `^` and `6`. It should also pin that Alt with `C` still equals Alt with `c`, and that a plain `!` is still delivered as `!` and not as `1`. That last case guards against folding leaking into ordinary typing, which would be a far worse fault than the one being fixed.

@@ -38,6 +38,24 @@
 };
 // clang-format on
 
+// A character key as translate_key wants it: the physical key, and the character that key types
+// without Shift.
+struct CharKey {
+    PhysicalKey physical;
+    char32_t plain;
+};
+
+// The small letter of a Latin-1 capital (U+00C0..U+00DE, 0x20 below their small letters); any other
+// character unchanged. The multiplication sign stands among the capitals but is no letter.
+constexpr char32_t latin1_lowercase(char32_t ch) {
+    const bool capital = ch >= U'\u00C0' && ch <= U'\u00DE' && ch != U'\u00D7';
+    return capital ? ch + 0x20 : ch;
+}
+static_assert(latin1_lowercase(U'\u00C0') == U'\u00E0');
+static_assert(latin1_lowercase(U'\u00DE') == U'\u00FE');
+static_assert(latin1_lowercase(U'\u00D7') == U'\u00D7');
+static_assert(latin1_lowercase(U'\u00DF') == U'\u00DF');
+
 PhysicalKey physical_of(TermKey key) {
     for (const KeyRow& row : kPhysicalKeys) {
         if (row.terminal == key) return row.physical;
@@ -47,13 +65,27 @@
     return PhysicalKey::Unidentified;
 }
 
+// The key behind a character held with Ctrl or Alt. The terminal sends the character as Shift or
+// Caps Lock left it, so U'!' comes back as Digit1 with U'1', and U'C' as KeyC with U'c'.
+CharKey char_key_of(char32_t ch) {
+    const PhysicalKey physical = us_key_for_char(ch);
+    if (physical == PhysicalKey::Unidentified) {
+        // Not on the US layout, so the key table has no unshifted character for it.
+        return {physical, latin1_lowercase(ch)};
+    }
+    return {physical, static_cast<char32_t>(physical_key_info(physical).plain)};
+}
+
 }  // namespace
 
-// Named keys, and characters with Ctrl or Alt, go through translate_key with the modifiers; a
-// plain character skips it and is converted directly.
+// Named keys, and characters with Ctrl or Alt, go through translate_key with the modifiers; such a
+// character is first taken back to its key and what that key types without Shift. A character
+// without Ctrl or Alt skips translate_key and is converted directly, just as it was typed.
 KeyOutcome pc_key_for(const TerminalKey& key) {
     // A terminal does not say whether Num Lock is on; it sends the keypad's own codes only when the keypad
     // acts as cursor keys, and plain digits otherwise.
+    // Shift is passed on only as the terminal reports it. It is not guessed from the character: a
+    // capital may come from Caps Lock, and another layout may type a US Shift symbol without Shift.
     const PcModifiers mods{key.shift, key.ctrl, key.alt, false};
     // Only Char leaves this switch without returning. There is no default, so a kind added without
     // a case would run on into the character code below.
@@ -76,10 +108,10 @@
             break;
     }
     if (key.ctrl || key.alt) {
-        // Only A to Z are folded, so U'C' (0x43) becomes U'c' (0x63); other characters pass
-        // unchanged. Shift is not lost by this, as it travels separately in mods.
-        const char32_t lower = key.ch >= U'A' && key.ch <= U'Z' ? key.ch - U'A' + U'a' : key.ch;
-        const KeyOutcome outcome = translate_key(us_key_for_char(lower), lower, mods);
+        // translate_key asks for the character the key has without Shift, so the key and the
+        // character are looked up together and always agree. mods stays as reported.
+        const CharKey held = char_key_of(key.ch);
+        const KeyOutcome outcome = translate_key(held.physical, held.plain, mods);
         if (outcome.action != KeyAction::Deliver) return {KeyAction::Ignore, {}};
         return outcome;
     }
